When the online panel takes the place of the sign-in button, it shows as a blank green box. It has no text, and its two images are switched off, so a player cannot tell what it means. The sign-in button has a related gap: the icon beside "Sign in" is a plain white square.

Please make the online panel read "Signed in" and show a simple picture of a person beside the words, without needing any art assets. The sign-in button should show the same picture in place of the bare square, so the two controls look like a pair.

The online panel is built as a 240 by 72 green `Panel` with two images. The first, `onlineImage`, sits on the panel's own object, is fully transparent and is disabled. The second, on the child object `cldt`, is also disabled. No `Text` is created under the panel, so activating it gives a green rounded box with nothing on it. The sign-in button does have a label, but its icon `imglog` is an `Image` with `kNoSprite`, which the renderer treats as a plain rectangle, and the default image colour is white. The player therefore sees a white square next to "Sign in".

What is missing is content, and this is the place that creates both controls, so the content belongs here. The panel needs words that state what it means, and both controls need a picture that suggests an account. I choose "Signed in" because it answers the button's "Sign in" directly, and the panel occupies the same spot as that button.

For the picture, the obvious route is a sprite id on the image. The only id I can rely on here is `kNoSprite`, and a new one would have to be declared and drawn elsewhere. The toast pill already shows that a `Panel` whose corner radius is half its height gets fully round ends. A head and shoulders need only two such panels, so I can draw the person from widgets that this code already uses. The existing white square becomes the light ground behind the figure.

The figure is placed by `AddPerson` inside a 40 by 40 frame. The head is 14 by 14 with a radius of 7, so it is a circle, and it spans 6 to 20 below the frame's top edge. The shoulders are 26 by 12 with a radius of 6, and they span 5 to 17 above the bottom edge, which is 23 to 35 below the top. That leaves a gap of 3 between the two shapes, and both stay inside the frame.

The person takes the fill colour of the control it sits on, so it looks cut out of the white square. That means each colour is needed twice, so I name the two hex values `kSignInColor` and `kOnlineColor`. They stay plain numbers rather than `Color` values because the online panel passes its own alpha of 0.9 to `Color::Hex`, while the figure should be opaque.

The button icon and `cldt` already use the same slot: anchored to the left middle, offset by 40 and sized 40 by 40. The new picture on the online panel needs that slot too, and a third copy of those lines would be easy to let drift. `AddPicture` therefore builds the slot for all three. It returns the `Image`, so `imglog` keeps its explicit `kNoSprite` and `cldt` is still disabled straight after it is made.

Take the online panel after it is activated, with no other changes. Under the present lines its visible output is the green box alone. Under the new lines, a white square spans 20 to 60 from the panel's left edge with a green person on it, and "Signed in" is centred at 144, which is the panel's middle of 120 plus the label's offset of 24. At font size 26 the nine characters should take somewhere near 120 pixels, so the text probably starts around 85 and stays clear of the picture. For the sign-in button the square and the label keep their places, and the blue figure on the square is the only difference.

Sibling order matters on the online panel. Later siblings draw on top, and `cldt` uses the same slot, so I create the new picture first. If other code enables the `cldt` image, it covers the person instead of being hidden beneath it. On the button the figure is a child of `imglog` and so draws above it. Code that gives `imglog` a real sprite would find the person on top, and whether anything does that still has to be checked.

Input and visibility should not change. A `Panel` takes the pointer only when `blocksPointer` is set, and I leave that false, so a tap on the figure still reaches the button below. The new objects are children of `btnlogin` and `PanelOnline`, so they appear and disappear with those objects. The online panel is still deactivated at the end of its construction, and neither new helper activates anything.

A test can build the services objects and look up `PanelOnline` with `FindAny`, since it starts inactive. It should find a `Text` reading "Signed in" below it, and an enabled `Image` in the picture slot that comes before `cldt` among the panel's children. It should also check that the `cldt` image is still disabled, that the panel itself still starts inactive, and that `imglog` is still 40 by 40 at offset 40 with two `Panel` children in the button's blue. A press at the centre of the icon that still reaches the button would cover the pointer behaviour.

@@ -27,6 +27,11 @@
 
 // Over every screen of the game.
 constexpr int kServicesCanvasOrder = 100;
+
+// The fills of the sign-in button and the online panel, as 0xRRGGBB. The person in each one's
+// picture is drawn in the same colour, so it looks cut out of the white square behind it.
+constexpr unsigned kSignInColor = 0x3B5BA5;
+constexpr unsigned kOnlineColor = 0x2E8B57;
 
 // Returns the new component, not its object; callers reach the object through gameObject() when
 // they need a parent for children.
@@ -47,6 +52,36 @@
     label.text = text;
     label.fontSize = fontSize;
     return label;
+}
+
+// The picture slot at the left of a sign-in control, 20 in from its edge. Without a sprite it
+// draws as a plain white square.
+Image& AddPicture(Scene& scene, const std::string& name, GameObject& parent) {
+    Image& picture = AddWidget<Image>(scene, name, parent);
+    picture.anchorMin = picture.anchorMax = {0, 0.5f};
+    picture.anchoredPosition = {40, 0};
+    picture.size = {40, 40};
+    return picture;
+}
+
+// A head and shoulders made of two rounded panels, sized for the 40 x 40 slot of AddPicture. They
+// are children of the picture, so they draw over it and are hidden with its object.
+void AddPerson(Scene& scene, const std::string& name, GameObject& picture, Color color) {
+    Panel& head = AddWidget<Panel>(scene, name + "head", picture);
+    head.anchorMin = head.anchorMax = {0.5f, 1};
+    head.pivot = {0.5f, 1};
+    head.anchoredPosition = {0, -6};
+    head.size = {14, 14};
+    head.cornerRadius = 7;
+    head.color = color;
+
+    Panel& shoulders = AddWidget<Panel>(scene, name + "shoulders", picture);
+    shoulders.anchorMin = shoulders.anchorMax = {0.5f, 0};
+    shoulders.pivot = {0.5f, 0};
+    shoulders.anchoredPosition = {0, 5};
+    shoulders.size = {26, 12};
+    shoulders.cornerRadius = 6;
+    shoulders.color = color;
 }
 
 // The no-connection card: it slides down under the top of the screen, clear of the banner.
@@ -130,15 +165,13 @@
 
     Button& login = AddWidget<Button>(scene, "btnlogin", group);
     login.Stretch();
-    login.normalTint = Color::Hex(0x3B5BA5);
+    login.normalTint = Color::Hex(kSignInColor);
     // The listener holds its own Ref and follows it without a null check, so the veldfb component
     // must exist whenever the button can be pressed.
     login.AddListener([ref = Ref<veldfb>(&signIn)] { ref->longin(); });
-    Image& icon = AddWidget<Image>(scene, "imglog", login.gameObject());
-    icon.anchorMin = icon.anchorMax = {0, 0.5f};
-    icon.anchoredPosition = {40, 0};
-    icon.size = {40, 40};
+    Image& icon = AddPicture(scene, "imglog", login.gameObject());
     icon.sprite = kNoSprite;
+    AddPerson(scene, "login", icon.gameObject(), Color::Hex(kSignInColor));
     AddLabel(scene, "txtlogin", login.gameObject(), "Sign in", 26, 0, 40).anchoredPosition = {24, 0};
 
     // Sits in the same place and size as the sign-in group but hangs from the canvas, so it can be
@@ -149,14 +182,15 @@
     online.anchoredPosition = {0, -40};
     online.size = {240, 72};
     online.cornerRadius = 14;
-    online.color = Color::Hex(0x2E8B57, 0.9f);
+    online.color = Color::Hex(kOnlineColor, 0.9f);
     Image& onlineImage = online.gameObject().AddComponent<Image>();
     onlineImage.color = Color(1, 1, 1, 0);  // an avatar frame that has no picture to hold
     onlineImage.SetEnabled(false);
-    Image& second = AddWidget<Image>(scene, "cldt", online.gameObject());
-    second.anchorMin = second.anchorMax = {0, 0.5f};
-    second.anchoredPosition = {40, 0};
-    second.size = {40, 40};
+    // Made before cldt, which shares its slot, so that cldt covers the person once it is enabled.
+    Image& account = AddPicture(scene, "imgonline", online.gameObject());
+    AddPerson(scene, "online", account.gameObject(), Color::Hex(kOnlineColor));
+    AddLabel(scene, "txtonline", online.gameObject(), "Signed in", 26, 0, 40).anchoredPosition = {24, 0};
+    Image& second = AddPicture(scene, "cldt", online.gameObject());
     // Disables the image and not its object: activating the panel alone won't show it.
     second.SetEnabled(false);
     online.gameObject().SetActive(false);
